Handling an unknown phrase is harder to follow than it needs to be. The steps that add the phrase to a pool sit inside the turn's main function and juggle two sets of bytes and lines. The key record for "Base\Words.Dat" is spelled out in four branches, and journal records are built by hand in two places. A separate flag also repeats what the staged edit already shows. Please simplify this so that each rule is stated once. Replies, file contents, journal records and their order, and errors must stay exactly as they are.

The trouble here is shape, not results. One turn does three things: it draws a reply, it may put the phrase into a pool, and it may change "Base\Words.Dat". The pool step is written out in the middle of the turn's function, and the words step repeats its journal bookkeeping in every branch. Both places hold line numbers that the journal stores, so a slip during a later change would record a wrong position without any visible failure. I want each of those numbers computed in one place.

I start with the key record. The present code calls `record` with `LearnedRecord::Kind::Key` in four places: when a line moves, when the previous answer has the same key as the phrase, when no line fits, and when attaching is not allowed at all. Three of these pass `kb.size() + 1` and one passes `kb.size()`. The single difference is that a moved line leaves its old place, so the new key line lands one higher. That is one rule with one exception, and the branches hide it.

The new code starts `keyLine` at `kb.size() + 1` and decrements it only in the branch that moves a line. The answer's position goes into an optional, `answeredLine`, which stays empty when nothing is attached. After the branches, one call records the key and a second call records the answer if there is a position. The key is still recorded before the answer, so the order in the journal does not change.

Suppose the copy has 10 lines and the previous answer's key stands at index 3. Today the key is recorded at line 10 and the answer at line 4. Under the new lines, `keyLine` starts at 11 and drops to 10, and `answeredLine` is 3 + 1, which is 4. The edit still removes index 3 and appends the key line followed by the old line with the phrase and ";" at its end.

Now suppose the same 10 lines, with no line carrying the previous key, but with the previous key equal to the phrase's own key. Today both records carry line 11. In the new code `keyLine` stays 11 and `answeredLine` copies it. The answer text is the one spot where the two branches differ in spelling: one builds it from `previousKey`, the other from `key`. In the second branch the condition requires these to be equal, so using `previousKey` for both gives the same text.

The condition `kb.size() >= 1` in that second branch has to survive. With an empty copy and equal keys, the present code falls through to the last branch, records the key at line 1 and attaches nothing. The new code does the same: neither inner branch runs, `keyLine` is 1 and `answeredLine` is empty. It would be tempting to drop the condition as noise, but that would attach an answer to the very first line of the file.

Next comes the record itself. The `record` lambda and the `push_back` for the pool both convert `origin.time` and `origin.dialogue` to strings and fill the same six fields. I replace both with a small function, `addRecord`, that takes the journal, the origin and the four values that vary. I considered a class that holds the origin and the vector, but it would change how the journal is passed around for little gain. A function is enough for three calls.

The pool step is the larger piece. Today `poolBytes` and `pool` describe the pool that was drawn from, `otherPool` may hold the bytes of the other one, `bytes` refers to whichever applies, and `grown` is a copy of one set of lines or a fresh parse of the other. The reader has to track five names to learn that the phrase goes at the end of one file. The bytes and the lines always belong together, so I put them with the pool's name in one struct, `PoolFile`, whose constructor parses the lines from the bytes.

With that, `joinPool` can take the drawn pool by value. If the reply points to the same pool, the bytes are checked with `requireRewritable`, as now. If it points to the other pool, `tx.read` gets it, a missing file throws the same error with the `ENOENT` reason, and the local value is replaced. After that there is only one pool to think about: the phrase is put at the end of its lines, the file is appended to or rewritten, and the line count is the recorded position.

Passing by value is safe because `reply` is a `std::string` copied from the drawn line, so moving the pool into `joinPool` does not disturb it. Nothing in the turn's function needs the pool after that call. The move also avoids copying the whole vector of lines, which the present `grown` does whenever the phrase joins the pool it was drawn from. That is a side benefit and not the reason for the change.

The early return for an empty reply must stay in the turn's function and must not move into `joinPool`. It ends the whole turn, so not even the key is learned, while `joinPool` could only skip the pool. It also has to stay inside the check that the phrase is not pooled yet: a phrase already in the pool, or one kept out of the pools, goes on to the key step even when the reply is empty. I leave both conditions where they are.

The `staged` flag in `WordsChange` repeats something the edit already tells. The early return for a known key happens before anything is put into `edit`, and from then on `edit.appended` always holds at least the key line. `LineCache::Edit` has an `empty()` member, so the `remember` lambda can ask `!change.edit.empty()` instead. If a check or a write throws, no `WordsChange` is returned at all, so there is no state in which the edit is filled but not staged.

One more duplicate goes with the rest: the loop that builds `added` by putting "\r\n" after each appended line. That is what `joinLines` is declared to do, and `edit.appended` is a vector of strings, the same type as `Lines`. For a new key of "ПОКА" both give "ПОКА^\r\n". The soundness scan and `tx.append` receive the same bytes as before.

Callers use `handleUnknownPhrase` with the same signatures and should notice nothing. The tests worth having pin the recorded line numbers for a moved line, for a phrase whose key equals the previous answer's, and for a phrase with no attachable answer, as well as the pool position when the reply points to the other pool. I still have to check how many of these the existing learning tests cover. All of them describe present behaviour, so they must pass both before and after the change.

@@ -24,10 +24,17 @@
 // What learning changes in "Base\Words.Dat", staged in the transaction and applied to the
 // copy in memory once the transaction is committed.
 struct WordsChange {
-    LineCache::Edit edit;
+    LineCache::Edit edit; // empty when nothing is staged
     bool sound = true; // the new content, as the write saw it
-    bool staged = false;
 };
+
+// Adds a record to the turn's journal, with the moment and the dialogue of its origin.
+void addRecord(std::vector<LearnedRecord>& journal, const LearningOrigin& origin,
+               LearnedRecord::Kind kind, std::string_view file, size_t line, std::string text)
+{
+    journal.emplace_back(std::string(origin.time), std::string(origin.dialogue), kind,
+                         std::string(file), line, std::move(text));
+}
 
 // Appends the phrase's key line unless some line already has that key; then, when
 // allowed, moves the line keyed by the previous answer to the end with the phrase as a
@@ -48,30 +55,26 @@
         return change; // known as a key: nothing is attached either
     auto& edit = change.edit;
     edit.appended.push_back(key + "^");
-    const auto record = [&](LearnedRecord::Kind kind, size_t line, std::string text) {
-        journal.push_back({std::string(origin.time), std::string(origin.dialogue), kind,
-                           std::string(kWords), line, std::move(text)});
-    };
+    // Line numbers as the journal counts them, from 1.
+    size_t keyLine = kb.size() + 1;
+    std::optional<size_t> answeredLine;
     if (attach) {
+        const std::string answer = std::string(turn.userPhrase) + ";";
         // The first line is never taken; the line just added is.
         if (const auto line = kb.firstWithLineKey(previousKey, 1)) {
             edit.removed.push_back(*line);
-            edit.appended.push_back(std::string(kb[*line]) + std::string(turn.userPhrase) + ";");
-            // The key line lands one place higher: the moved line left its place.
-            record(LearnedRecord::Kind::Key, kb.size(), key);
-            record(LearnedRecord::Kind::Answer, *line + 1,
-                   previousKey + "^" + std::string(turn.userPhrase));
+            edit.appended.push_back(std::string(kb[*line]) + answer);
+            answeredLine = *line + 1;
+            --keyLine; // the key line lands one place higher: the moved line left its place
         } else if (previousKey == key && kb.size() >= 1) {
-            edit.appended.back() += std::string(turn.userPhrase) + ";";
-            record(LearnedRecord::Kind::Key, kb.size() + 1, key);
-            record(LearnedRecord::Kind::Answer, kb.size() + 1,
-                   key + "^" + std::string(turn.userPhrase));
-        } else {
-            record(LearnedRecord::Kind::Key, kb.size() + 1, key);
+            edit.appended.back() += answer;
+            answeredLine = keyLine;
         }
-    } else {
-        record(LearnedRecord::Kind::Key, kb.size() + 1, key);
-    }
+    }
+    addRecord(journal, origin, LearnedRecord::Kind::Key, kWords, keyLine, key);
+    if (answeredLine)
+        addRecord(journal, origin, LearnedRecord::Kind::Answer, kWords, *answeredLine,
+                  previousKey + "^" + std::string(turn.userPhrase));
     kb.requireRewritable(kWords);
     SoundnessScan scan;
     const std::string_view asRead = words.bytesAsRead();
@@ -80,9 +83,7 @@
         // of it is neither read nor written again. (The copy's bytes are gone once an edit
         // was applied; every edit leaves the file ending in CR LF.) The file was sound, so
         // the added line decides whether it still is.
-        std::string added;
-        for (const auto& line : edit.appended)
-            added += line + "\r\n";
+        const std::string added = joinLines(edit.appended);
         scan.feed(added);
         tx.append(kWords, added);
     } else {
@@ -94,19 +95,57 @@
         });
     }
     change.sound = scan.sound();
-    change.staged = true;
     return change;
 }
 
-// The pool's bytes, read once under the transaction's lock for the draw and, when the
-// phrase joins that pool, for its rewrite.
-std::string readPool(const WorkDir& dir, std::string_view name)
+// One pool file: its bytes as read, and the lines in them.
+struct PoolFile {
+    PoolFile(std::string_view poolName, std::string asRead)
+        : name(poolName), bytes(std::move(asRead)), lines(parseLines(bytes))
+    {
+    }
+
+    std::string_view name;
+    std::string bytes;
+    Lines lines;
+};
+
+// The pool, read once under the transaction's lock for the draw and, when the phrase joins
+// that pool, for its rewrite.
+PoolFile readPool(const WorkDir& dir, std::string_view name)
 {
     int error = 0;
     auto bytes = readWholeFile(dir.calls(), dir.resolve(name), error);
     if (!bytes)
         throw TalvirError::cannotOpen(name, readFailure(error));
-    return std::move(*bytes);
+    return PoolFile(name, std::move(*bytes));
+}
+
+// Stages the phrase as the last line of the pool it joins, and records it. `pool` is the one
+// the reply was drawn from; the other is read only when the phrase joins that one.
+void joinPool(Transaction& tx, PoolFile pool, const std::string& reply, std::string_view phrase,
+              const LearningOrigin& origin, std::vector<LearnedRecord>& journal)
+{
+    // The reply just drawn, not the phrase, decides which pool the phrase joins.
+    const bool toQuestions = reply.find('?') != std::string::npos;
+    const std::string_view target = toQuestions ? kQuestions : kOthers;
+    if (target == pool.name) {
+        requireRewritable(pool.bytes, target);
+    } else {
+        auto bytes = tx.read(target);
+        if (!bytes)
+            throw TalvirError::cannotOpen(target, systemReason(ENOENT));
+        pool = PoolFile(target, std::move(*bytes));
+    }
+    pool.lines.emplace_back(phrase);
+    // A pool already written as a rewrite would write it only grows by the phrase's line;
+    // any other is written whole, with CR LF after every line.
+    if (joinedAsWritten(pool.bytes))
+        tx.append(target, std::string(phrase) + "\r\n");
+    else
+        tx.write(target, joinLines(pool.lines));
+    addRecord(journal, origin, LearnedRecord::Kind::Pool, target, pool.lines.size(),
+              std::string(phrase));
 }
 
 } // namespace
@@ -129,40 +168,18 @@
     // locks are held from the draw on, so every file is read once.
     Transaction tx(dir, {kQuestions, kOthers, kWords, LearnedLog::kName});
     std::vector<LearnedRecord> journal;
-    const std::string poolBytes = readPool(dir, drawn);
-    const Lines pool = parseLines(poolBytes);
-    std::string reply = drawLine(random, pool);
+    PoolFile pool = readPool(dir, drawn);
+    std::string reply = drawLine(random, pool.lines);
     if (!turn.keepOutOfPools) {
         // The pool's first line is never compared, and the comparison keeps letter case.
-        const bool pooled = pool.size() > 1 &&
-                            std::find(pool.begin() + 1, pool.end(), turn.userPhrase) != pool.end();
+        const Lines& lines = pool.lines;
+        const bool pooled =
+            lines.size() > 1 &&
+            std::find(lines.begin() + 1, lines.end(), turn.userPhrase) != lines.end();
         if (!pooled) {
             if (reply.empty())
                 return reply; // an empty reply teaches nothing, not even the key
-            // The reply just drawn, not the phrase, decides which pool the phrase joins.
-            const bool toQuestions = reply.find('?') != std::string::npos;
-            const std::string_view target = toQuestions ? kQuestions : kOthers;
-            std::optional<std::string> otherPool;
-            if (target != drawn) {
-                otherPool = tx.read(target);
-                if (!otherPool)
-                    throw TalvirError::cannotOpen(target, systemReason(ENOENT));
-            } else {
-                requireRewritable(poolBytes, target);
-            }
-            const std::string& bytes = otherPool ? *otherPool : poolBytes;
-            Lines grown = otherPool ? parseLines(bytes) : pool;
-            grown.emplace_back(turn.userPhrase);
-            const size_t pooledAt = grown.size();
-            // A pool already written as a rewrite would write it only grows by the phrase's
-            // line; any other is written whole, with CR LF after every line.
-            if (joinedAsWritten(bytes))
-                tx.append(target, std::string(turn.userPhrase) + "\r\n");
-            else
-                tx.write(target, joinLines(grown));
-            journal.push_back({std::string(origin.time), std::string(origin.dialogue),
-                               LearnedRecord::Kind::Pool, std::string(target), pooledAt,
-                               std::string(turn.userPhrase)});
+            joinPool(tx, std::move(pool), reply, turn.userPhrase, origin, journal);
         }
     }
     const std::int64_t knownAt = LineCache::nowNs();
@@ -172,7 +189,7 @@
                           std::string(origin.dialogue));
     LearnedLog::append(tx, dir, journal);
     const auto remember = [&] {
-        if (change.staged) {
+        if (!change.edit.empty()) {
             // The copy holds what was written; the file's new identity is taken under the
             // lock. Its time set back first, the copy needs no comparison with the file (a
             // read of the whole file) at the next turn.
